When the sender turns something down, it says too little about why. A bad send queue description throws an exception that omits the fault, and the log lumps three missing pointers together. `send` and `mp_send` raise identical errors for bad parameters. Both return 0 silently when a request does not fit, even if it needs more WQEs than the queue has. Please make these errors name the call and the fault, and have requests that do not fit leave a debug message, including in `send_dummy_packets`. Exception types, statuses and return values must stay as they are.

The checks themselves are sound; what they report is thin. `check_queue` builds a `fault` string and logs it, but the `HwException` it throws carries only "bad send queue description". Code that catches the exception and reports `what()` loses the one useful detail. The first test also folds `buf`, `dbrec` and `db_reg` into "missing WQE buffer or doorbell", so even the log does not say which pointer was null.

The bad-parameter errors have a similar problem. `send` and `mp_send` log the same format string and throw the same "bad parameters for send sg". The log prefix can separate them, but the exception cannot, and it does not say whether the entries or the packets were missing. When `needed > free`, both functions return 0 without a word, while `send_dummy_packets` writes a debug line. That line prints `needed` as it stands, although `get_wqes_amount` can answer `k_never_fits`, which is a marker for a request too large for any queue and not a real count.

In `check_queue` I give each pointer its own branch and let the count and stride faults state the limit they broke, taken from `k_max_wqe_cnt` and `wqe_bytes` so that text and test cannot drift apart. The finished message is built once and used for both the log and the exception, with the queue number at the end. Take a description with all pointers set, a count of 48 and queue number 7. Today the exception reads "bad send queue description". Afterwards it reads "bad send queue description: WQE count 48, not a power of two up to" the limit, followed by "(queue 7)", and the log says the same.

For bad parameters I use one small helper, `refuse_request`, and not two longer copies of the same code. The KLOG macros stamp the function they stand in, so from a helper the prefix would no longer identify the sender call. That is why the callers pass `__func__` and the message starts with it. `mp_send` with zero packets then throws "bad parameters for send sg: mp_send with no packets", and `send` with a null `sges` and three packets ends in "send with no entries". If both are missing, the exception mentions the packets, and the log still prints both values.

`mp_send` keeps testing only the packet count. A null `sges` is harmless there while a single multi-packet WQE covers the request, because that path uses `pattern_entry`. Once `needed != 1` it hands over to `send`, which refuses the null pointer under its own name. Adding a check on `sges` to `mp_send` would reject calls that work today, so I leave it out.

For requests that do not fit, I considered throwing when `needed` exceeds the size of the queue. I decide against it: the interface promises 0 for a request that does not fit, and callers may rely on that. `log_no_room` therefore only chooses the wording. With a queue of 256 WQEs, all free, a `send` that needs 300 returns 0 silently today. It still returns 0, but the debug log says "send: requested more than the queue's 256 wqes". If it needs 20 and 8 are free, the message is "send: not enough wqes, requested 20 available 8". The `k_never_fits` marker falls into the first case, since a valid queue is smaller than that, so it is never printed as a count.

The level stays at debug because a full queue is an ordinary condition that a caller probably retries, and a warning on every attempt would flood the log. The call sits inside the branch that returns 0, so a request that fits pays nothing extra.

The beginnings of the exception messages stay in place, so anything matching on "bad send queue description" or "bad parameters for send sg" as a prefix still matches; an exact comparison of `what()` would not, and that should be checked. Tests should pin down the exception text for each null pointer, for a bad count and for a short stride, along with the unchanged statuses. They should also cover the empty `mp_send`, the null `sges` in `send`, and an oversized request that returns 0 and leaves `free` untouched.

@@ -23,18 +23,43 @@
 
 void check_queue(const kestavox_hw_wq& wq) {
     std::string fault;
-    if (!wq.buf || !wq.dbrec || !wq.db_reg)
-        fault = "missing WQE buffer or doorbell";
+    if (!wq.buf)
+        fault = "missing WQE buffer";
+    else if (!wq.dbrec)
+        fault = "missing doorbell record";
+    else if (!wq.db_reg)
+        fault = "missing doorbell register";
     else if (!is_pow2(wq.wqe_cnt) || wq.wqe_cnt > k_max_wqe_cnt)
-        fault = "WQE count " + std::to_string(wq.wqe_cnt);
+        fault = "WQE count " + std::to_string(wq.wqe_cnt) + ", not a power of two up to " +
+                std::to_string(k_max_wqe_cnt);
     else if (wq.stride < wqe_bytes)
-        fault = "WQE stride " + std::to_string(wq.stride);
+        fault = "WQE stride " + std::to_string(wq.stride) + ", below " + std::to_string(wqe_bytes);
     else if (reinterpret_cast<uintptr_t>(wq.db_reg) % sizeof(uint64_t) != 0)
         fault = "unaligned doorbell register";
     if (fault.empty())
         return;
-    KLOG_ERROR("bad send queue description: {}", fault);
-    throw HwException("bad send queue description", KVOX_ERR_HW_ISSUE);
+    const std::string what =
+        "bad send queue description: " + fault + " (queue " + std::to_string(wq.wq_num) + ")";
+    KLOG_ERROR("{}", what);
+    throw HwException(what, KVOX_ERR_HW_ISSUE);
+}
+
+// Refuses a request that has no packets or no entries; `request` names the call.
+[[noreturn]] void refuse_request(const char* request, const kesta_sge* sges, size_t packets) {
+    KLOG_ERROR("{} got bad parameters sges {} packet_num {}", request,
+               static_cast<const void*>(sges), packets);
+    throw HwException(std::string("bad parameters for send sg: ") + request +
+                          (packets == 0 ? " with no packets" : " with no entries"),
+                      KVOX_ERR_INTERNAL);
+}
+
+// Tells a request larger than the whole queue, whose `needed` may be no real count, from one
+// that finds too few WQEs free now.
+void log_no_room(const char* request, size_t needed, uint16_t free, uint32_t wqe_cnt) {
+    if (needed > wqe_cnt)
+        KLOG_DEBUG("{}: requested more than the queue's {} wqes", request, wqe_cnt);
+    else
+        KLOG_DEBUG("{}: not enough wqes, requested {} available {}", request, needed, free);
 }
 
 // A data segment {length, key, address} from a big-endian entry {address, length, key}.
@@ -181,13 +206,13 @@
 
 size_t SenderSG::send(kesta_sge* sges, size_t packets, uint16_t& free, uint64_t& time,
                       bool completion, bool no_trailing_dummies, size_t leading_dummies) {
-    if (!sges || packets == 0) {
-        KLOG_ERROR("got bad parameters sges {} packet_num {}", static_cast<void*>(sges), packets);
-        throw HwException("bad parameters for send sg", KVOX_ERR_INTERNAL);
-    }
+    if (!sges || packets == 0)
+        refuse_request(__func__, sges, packets);
     const size_t needed = get_wqes_amount(packets, no_trailing_dummies, leading_dummies, false);
-    if (needed > free)
-        return 0;
+    if (needed > free) {
+        log_no_room(__func__, needed, free, m_wq.wqe_cnt);
+        return 0;
+    }
     free = static_cast<uint16_t>(free - needed);
     count_free(free);
 
@@ -237,13 +262,13 @@
                          uint64_t& time, uint16_t packet_size, bool completion,
                          bool no_trailing_dummies, size_t leading_dummies) {
     // An empty multi-packet WQE would still take a slot and ring the doorbell.
-    if (packets == 0) {
-        KLOG_ERROR("got bad parameters sges {} packet_num {}", static_cast<void*>(sges), packets);
-        throw HwException("bad parameters for send sg", KVOX_ERR_INTERNAL);
-    }
+    if (packets == 0)
+        refuse_request(__func__, sges, packets);
     const size_t needed = get_wqes_amount(packets, no_trailing_dummies, leading_dummies, true);
-    if (needed > free)
-        return 0;
+    if (needed > free) {
+        log_no_room(__func__, needed, free, m_wq.wqe_cnt);
+        return 0;
+    }
     if (needed != 1)
         return send(sges, packets, free, time, completion, no_trailing_dummies, leading_dummies);
     free = static_cast<uint16_t>(free - 1);
@@ -265,7 +290,7 @@
         return 0;
     const size_t needed = advance_accumulator ? get_wqes_amount(count, false, 0, false) : count;
     if (needed > free) {
-        KLOG_DEBUG("not enough wqes, requested {} available {}", needed, free);
+        log_no_room(__func__, needed, free, m_wq.wqe_cnt);
         return 0;
     }
     for (uint16_t i = 0; i < count; ++i) {
